The point tests are uneven between the two groups. Refused encodings are tried for compressed and uncompressed G1 and for compressed G2, but no uncompressed G2 input is ever expected to fail. The exact bytes of the G2 identity, the G2 sort flag, bytes after a G2 point, and G2 points on the curve but outside the subgroup also go unchecked. Proofs and keys carry G2 points, so a lax or wrong G2 reader could slip through. Please hold G2 encodings to these rules, with the expected error for each refused input.

The table of refused encodings selects a decoder through the `kind` field, and its comment lists three values: compressed G1, uncompressed G1 and compressed G2. The loop has exactly three matching branches. `G2Affine::decode_uncompressed` therefore has no way to appear in the table, and any rule it fails to enforce goes unnoticed there. That is the largest gap, and a fourth `kind` closes it without changing how the table works.

The existing compressed G2 rows are also thin. They try a flag bit in c0, a clear 0x80 and a short input. The flag-bit row moves a byte from 0x02 to 0x22, which is well above p, so it does not touch the boundary where a coordinate equals p. Nor do the G2 rows I am extending include an x without a square root or a point outside the subgroup.

The header of the curve code states the rules these checks can rely on. Every coordinate must be below p, the point must be on its curve and in the subgroup, a wrong 0x80 gives the flags error and everything else gives invalid data. The uncompressed form ignores 0x20, and bytes after the point are not read. These rules are written for both groups, so I can expect the same outcomes for G2 and need no new behaviour from the decoders.

For the curve and subgroup cases I need inputs that blst itself classifies. I add `find_x_g2`, which tries 96-byte encodings with c1 equal to zero and a last byte from 1 to 254. It returns the first one for which `blst_p2_uncompress` gives the wanted result. On success it skips points that `blst_p2_affine_in_g2` accepts, because the only successful points the tests need are those outside the subgroup.

I consider making one search generic over both groups, but the encoded length, the blst point type and the two blst functions all differ. Passing all of that in would make the helper harder to read than a second short loop. Hard-coding a found x would be shorter still, but then a reader would have to trust an unexplained constant, whereas the search shows which property the input has.

The uncompressed form of the outside point comes from the same x. I let blst uncompress the found bytes into `outside` and pass that through `G2Affine(outside).serialize()`. This depends on the serializer working for a point outside the subgroup. The header only promises that every value is on its curve, so such a `G2Affine` is a legitimate value. Two assertions guard the step: the search must return 96 bytes, and the uncompression must succeed before `outside` is used.

One weakness of coordinates equal to p needs care. If I write p over a coordinate of the generator, a faulty reader that reduces p to zero most likely obtains a point off the curve and still answers with invalid data. Such rows are worth having as plain boundary inputs, but they do not prove that the range check exists.

The outside point offers a sharper input, because c1 of its x is zero by construction. Writing p over that c1 gives a second spelling of the same x modulo p, so the curve equation still holds after reduction. The ordinary decoder would refuse it for the subgroup anyway, so I give it to `decode_uncompressed_on_curve`, which follows the uncompressed rules without the subgroup check. A reader that reduces would accept these bytes, while the documented rule demands `kInvalidData`.

The same function separates the subgroup rule from the others. The unmodified outside bytes must decode through `decode_uncompressed_on_curve` to `G2Affine(outside)`, and `in_subgroup` must then be false. Together with the table row that expects `decode_uncompressed` to refuse these bytes, this shows that subgroup membership is what makes the difference. Without it, an unrelated encoding mistake in the input could satisfy the row for the wrong reason.

Take two example inputs. The uncompressed G2 generator starts with 0x13, and setting 0x80 makes that byte 0x93. Under the present lines no row can send it to the uncompressed G2 decoder, so nothing is checked, while the new row expects `kUnexpectedFlags`. A zero-filled input of 191 bytes has no flag set and is one byte short of 192. It is likewise untried today, and the new row expects `kInvalidData`.

The accepted forms need attention too. The generator test pins the G1 identity as 0x40 and zero bytes in the uncompressed form, and I add the G2 counterparts: 0xc0 with 95 zero bytes, and 0x40 with 191 zero bytes. The round-trip lines for the G2 identity cannot replace this, because an encoder and a decoder that agree on a different layout would still satisfy them.

In the random loop, the uncompressed check with 0x20 set is applied only to `p`. I apply it to `q` as well, and I flip 0x20 in the compressed form of `q`, which must give the negated point. For G2 the choice of root compares c1 first and falls back to c0, so it is a separate piece of logic that G1 cannot exercise. The encoder sets the flag according to the root of each random point, so over four iterations either direction of the flip can occur.

The check for trailing data covers only the compressed G1 generator. I append 0xff to both G2 forms and expect the generator back. This matters because a reader that insisted on an exact length would reject input that callers may pass as the front of a longer buffer. The lengths differ from G1, 96 and 192 bytes, so the G1 check says nothing about them.

The comment on `kind` has to name the fourth value, and the loop needs its branch in the same step. Otherwise `got` would stay empty for the new uncompressed G2 rows and every one of them would fail. The remark about short inputs remains true, since the new short one begins with 0x00. The existing rows and expectations stay as they are. Nothing outside the tests changes, and the only new dependencies are two more blst functions and members that the curve header already declares.

@@ -87,6 +87,23 @@
     return {};
 }
 
+// The same search for G2: the first x with c1 = 0 and a one-byte c0 (as 96 big-endian bytes, c1
+// first) for which blst's uncompression gives `want`. With BLST_SUCCESS, points that are in G2 are
+// skipped, so the result is on the curve and outside the subgroup.
+core::Bytes find_x_g2(BLST_ERROR want) {
+    for (uint8_t x = 1; x < 255; ++x) {
+        core::Bytes b(96, 0);
+        b[95] = x;
+        b[0] = 0x80;
+        blst_p2_affine p;
+        if (blst_p2_uncompress(&p, b.data()) != want) continue;
+        if (want == BLST_SUCCESS && blst_p2_affine_in_g2(&p)) continue;
+        return b;
+    }
+    ADD_FAILURE() << "no such x for G2";
+    return {};
+}
+
 TEST(Fr, DecodingStrictAndReducing) {
     const core::Bytes r = unhex(kRle);
     core::Bytes r_minus_1 = r;
@@ -149,6 +166,12 @@
     // hence 0xc0, and its uncompressed form only 0x40, with all other bytes zero.
     EXPECT_EQ(vec(G1Affine().compress()), inf48);
     EXPECT_EQ(vec(G1Affine().serialize()), inf96);
+    // G2 has the same flags in its first byte, over encodings twice as long.
+    core::Bytes g2_inf96(96, 0), g2_inf192(192, 0);
+    g2_inf96[0] = 0xc0;
+    g2_inf192[0] = 0x40;
+    EXPECT_EQ(vec(G2Affine().compress()), g2_inf96);
+    EXPECT_EQ(vec(G2Affine().serialize()), g2_inf192);
 }
 
 TEST(Points, RandomRoundTrips) {
@@ -167,6 +190,13 @@
         auto sorted = p.serialize();
         sorted[0] |= 0x20;
         EXPECT_EQ(*G1Affine::decode_uncompressed(sorted), p);
+        // Both hold for G2, where the roots are ordered by c1 first and by c0 when c1 ties.
+        auto g2_flipped = q.compress();
+        g2_flipped[0] ^= 0x20;
+        EXPECT_EQ(*G2Affine::decode_compressed(g2_flipped), (-q.projective()).affine());
+        auto g2_sorted = q.serialize();
+        g2_sorted[0] |= 0x20;
+        EXPECT_EQ(*G2Affine::decode_uncompressed(g2_sorted), q);
     }
     for (const G1Affine& id : {G1Affine()}) {
         EXPECT_TRUE(G1Affine::decode_compressed(id.compress())->is_identity());
@@ -197,13 +227,33 @@
     g2_c0_flag[48] |= 0x20;  // c0 is taken whole: now above p
     core::Bytes g2_no_flag = unhex(kG2Compressed);
     g2_no_flag[0] &= 0x7f;
+    // Writes p over the 48-byte coordinate that starts at `offset`.
+    const auto with_p_at = [](core::Bytes b, int offset) {
+        const core::Bytes p = unhex(kP);
+        std::copy_n(p.begin(), 48, b.begin() + offset);
+        return b;
+    };
+    core::Bytes g2_x_c1_is_p = with_p_at(unhex(kG2Compressed), 0);
+    g2_x_c1_is_p[0] |= 0x80;
+    core::Bytes g2_uncompressed_flag = unhex(kG2Uncompressed);
+    // The first byte goes from 0x13 to 0x93.
+    g2_uncompressed_flag[0] |= 0x80;
+    core::Bytes g2_off_curve = unhex(kG2Uncompressed);
+    // The lowest bit of c0 of y; c1 is unchanged and not zero, so the result is not -y either.
+    g2_off_curve[191] ^= 1;
+    // One point on the curve and outside the subgroup, in both forms.
+    const core::Bytes g2_outside = find_x_g2(BLST_SUCCESS);
+    ASSERT_EQ(g2_outside.size(), 96u);
+    blst_p2_affine outside;
+    ASSERT_EQ(blst_p2_uncompress(&outside, g2_outside.data()), BLST_SUCCESS);
+    const core::Bytes g2_outside_uncompressed = vec(G2Affine(outside).serialize());
     core::Bytes short_g1 = unhex(kG1Compressed);
     short_g1.pop_back();
 
     struct Case {
         const char* name;
         core::Bytes bytes;
-        int kind;  // 0 compressed G1, 1 uncompressed G1, 2 compressed G2
+        int kind;  // 0 compressed G1, 1 uncompressed G1, 2 compressed G2, 3 uncompressed G2
         std::string_view error;
     };
     // The short inputs have a first byte with acceptable flags (0x97, 0x00 and 0x80), so it is
@@ -221,6 +271,16 @@
         {"G2 c0 with a flag bit", g2_c0_flag, 2, kInvalidData},
         {"G2 0x80 clear", g2_no_flag, 2, kUnexpectedFlags},
         {"G2 too few bytes", core::Bytes(95, 0x80), 2, kInvalidData},
+        {"G2 x c1 = p", g2_x_c1_is_p, 2, kInvalidData},
+        {"G2 x c0 = p", with_p_at(unhex(kG2Compressed), 48), 2, kInvalidData},
+        {"G2 x without square root", find_x_g2(BLST_POINT_NOT_ON_CURVE), 2, kInvalidData},
+        {"G2 outside the subgroup", g2_outside, 2, kInvalidData},
+        {"G2 0x80 set in the uncompressed form", g2_uncompressed_flag, 3, kUnexpectedFlags},
+        {"G2 uncompressed y c1 = p", with_p_at(unhex(kG2Uncompressed), 96), 3, kInvalidData},
+        {"G2 uncompressed y c0 = p", with_p_at(unhex(kG2Uncompressed), 144), 3, kInvalidData},
+        {"G2 uncompressed off the curve", g2_off_curve, 3, kInvalidData},
+        {"G2 uncompressed outside the subgroup", g2_outside_uncompressed, 3, kInvalidData},
+        {"G2 uncompressed too few bytes", core::Bytes(191, 0), 3, kInvalidData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +288,7 @@
         if (c.kind == 0) got = G1Affine::decode_compressed(c.bytes).error().message;
         if (c.kind == 1) got = G1Affine::decode_uncompressed(c.bytes).error().message;
         if (c.kind == 2) got = G2Affine::decode_compressed(c.bytes).error().message;
+        if (c.kind == 3) got = G2Affine::decode_uncompressed(c.bytes).error().message;
         EXPECT_EQ(got, c.error);
     }
 
@@ -243,6 +304,24 @@
     core::Bytes longer = unhex(kG1Compressed);
     longer.push_back(0xff);
     EXPECT_EQ(*G1Affine::decode_compressed(longer), G1Affine::generator());
+    core::Bytes g2_longer = unhex(kG2Compressed);
+    g2_longer.push_back(0xff);
+    EXPECT_EQ(*G2Affine::decode_compressed(g2_longer), G2Affine::generator());
+    core::Bytes g2_longer_uncompressed = unhex(kG2Uncompressed);
+    g2_longer_uncompressed.push_back(0xff);
+    EXPECT_EQ(*G2Affine::decode_uncompressed(g2_longer_uncompressed), G2Affine::generator());
+
+    // Without the subgroup check the outside point is read as it is, so the refusal above comes
+    // from its subgroup and not from its bytes.
+    const auto on_curve = G2Affine::decode_uncompressed_on_curve(g2_outside_uncompressed);
+    ASSERT_TRUE(on_curve);
+    EXPECT_EQ(*on_curve, G2Affine(outside));
+    EXPECT_FALSE(on_curve->in_subgroup());
+    // c1 of its x is zero. Written as p it is the same value modulo p and the curve equation still
+    // holds, so only the range check can refuse it.
+    const auto alias = G2Affine::decode_uncompressed_on_curve(with_p_at(g2_outside_uncompressed, 0));
+    ASSERT_FALSE(alias);
+    EXPECT_EQ(alias.error().message, kInvalidData);
 }
 
 TEST(Points, MultiScalarMultiplication) {
